Keep failures apart in the adornment pass. If the global error code is already set when `updateAdornments` starts, an Add pass puts no lock adornment on, and the code is then wiped, so enclosing work that failed looks successful. The pass should do its full work regardless, and the caller should find the error code exactly as it was before the call. A listed object that cannot hold adornments, such as a deleted one, should not be handed to the add command, where it can spoil the result for the good items. After a failed add, only items that really carry the lock adornment should have it removed.

The pass treats every error code it meets as its own. The first thing that runs inside the sequence is `runAdornmentCommand` with `kAddAdornmentCmdBoss`, and any result other than `kSuccess` leads into the failure branch, which clears the code and hands the whole `add` list to the removal. At the very end `TSSetGlobalErrorCode(kSuccess)` runs unconditionally. Nothing checks whether the code was already set when `updateAdornments` was called.

That matters because of how commands work on this host: `CmdUtils::ProcessCommand` runs nothing while the global error code is set and simply answers that code. `runAdornmentCommand` answers the global error code too, and it probably goes through `ProcessCommand`. So a code left by the surrounding work makes the add look as if it had failed, although it never started.

Take an Add pass over two bare page items, 10 and 11, that starts with the code at `kFailure`, which is 1. Today the add command is skipped and answers 1, the code is cleared, and both items are appended to `remove`. The removal then runs on two items that have nothing to remove. The pass ends with neither item adorned and the code at 0. In Remove mode the same start means that the lock removal is less at risk, because the first call, even with an empty list, may be the one that meets the old code.

The second half of the damage falls on the caller. The last comment in the function says that the pass runs inside another's command, and that a code left behind would roll that command back. This is a good reason not to leak the pass's own failures, but it is no reason to erase a failure that the enclosing command already had. A command sequence is rolled back at its end when the code is not 0 then, so wiping a genuine 1 lets half-finished work stand.

`GlobalErrorStatePreserver` in `lintel/ErrorUtils.h` does what is needed here: it saves the code, clears it for its scope and puts the saved code back at the end, whatever the scope set. I construct it just before `collect`, after the early returns, since those returns do not touch the code. With the example above, the pass now starts at 0, the add runs on 10 and 11, and the caller gets its 1 back. When the code is 0 on entry, the caller still gets 0, so the final unconditional clear becomes redundant and goes away.

I considered returning early when a code is already set. That would keep the caller's failure, but it would also leave the adornments out of date whenever the code is a leftover that nobody acts on. Saving and clearing the code once by hand would work as well, but the host's scope object covers every way out of the function and states the intent better.

The second weakness is in how `collect` fills `add`. The test there is only `!adorned`, and `hasAdornment` should answer false both for a bare page item and for something that has no adornment list at all. `storyPageItems` gives back the UID itself for anything that is not a story, and some callers pass a listed set of UIDs straight in. A UID that has since been deleted therefore lands in `add` next to good items.

Suppose the list works out to items 10, 11 and 12, where 12 no longer exists. Today all three go into one command. I still have to check how the add command reacts to an object it cannot serve, but if it fails, the failure branch strips 10 and 11 as well. With the new condition, `takesAdornments` asks for the item's `IAdornmentList`, gets null for 12, and `add` holds just 10 and 11. Because `instantiate` checks `IsValidUID` first, the question is safe for a deleted UID. The lookup of the host adornment's holder stays as it is for every item.

The third point is the recovery after a failed add. The goal is right: items that the adornment could not go on end up without it. However, the branch passes on all of `add`, including items that the failed command never reached or that were already put back. If the removal objects to an item without the adornment, the few that did receive it could keep it. Reading `hasAdornment` again and passing on only the items that carry it reaches the same end state with a smaller list. It also agrees with the rule above `collect` that items in the wanted state are in neither list.

I append to `remove` here and do not assign to it. In Remove mode `add` is empty while `remove` already holds the real work, and an assignment would throw that work away. I also decided against retrying the items of a failed add one by one: that would change what a failed add means, and keeping unsuitable objects out addresses the likely cause more directly.

All three commands need the same treatment afterwards, namely clearing their own code so that the next one can run and the sequence is not rolled back. I put that into `runPassCommand`, which answers a plain success flag. The order matters: the sequence closes while the code is 0, then the optional redraw runs, and only then does the preserver restore the outer code. The restored code therefore cannot roll back the pass's own sequence, although it can still fail the enclosing one, as it should.

Tests should set a code before an Add pass and expect both the adornment on the items and the same code afterwards, then do likewise for Remove. Another should mix a deleted UID with good items and expect the good ones to be adorned. A failing add should still leave its items without the lock adornment, the host's adornment removed and the code at 0 when it was 0 on entry.

@@ -29,8 +29,16 @@
     std::vector<UID> add, remove, host, adorned;
 };
 
+// Whether the item keeps an adornment list. A UID that the database no longer holds and an object
+// that is no page item have none; hasAdornment alone does not tell them from a bare page item.
+bool takesAdornments(IDataBase* database, UID item) {
+    const auto list = instantiate<IAdornmentList>(database, item);
+    return static_cast<bool>(list);
+}
+
 // Changes nothing in the document. Items already in the wanted state go into neither add nor
-// remove, so repeating a pass asks for no needless change.
+// remove, so repeating a pass asks for no needless change. Objects that cannot hold an adornment
+// stay out of add too.
 PassLists collect(IDataBase* database, const std::vector<UID>& stories, PassMode mode) {
     PassLists lists;
     std::unordered_set<std::uint32_t> seen, hostSeen;
@@ -41,7 +49,10 @@
             if (!seen.insert(item.Get()).second) continue;
             const bool adorned = hasAdornment(database, item, kLockAdornment);
             if (adorned) lists.adorned.push_back(item);
-            if (mode == PassMode::Add && !adorned) lists.add.push_back(item);
+            // The add command takes the whole list at once, so an object it cannot serve could
+            // cost the other items their adornment.
+            if (mode == PassMode::Add && !adorned && takesAdornments(database, item))
+                lists.add.push_back(item);
             if (mode == PassMode::Remove && adorned) lists.remove.push_back(item);
             const UID holder = hostAdornmentHolder(database, item);
             // Different items may lead to the same holder. hostSeen lets each holder through once,
@@ -52,6 +63,14 @@
         }
     }
     return lists;
+}
+
+// Runs one command of the pass and answers whether it succeeded. The error code of a failed one is
+// cleared, so that the next command can run and the sequence around them is not rolled back.
+bool runPassCommand(ClassID command, ClassID adornment, IDataBase* database, const std::vector<UID>& items) {
+    if (runAdornmentCommand(command, adornment, database, items, false) == kSuccess) return true;
+    TSSetGlobalErrorCode(kSuccess);
+    return false;
 }
 
 // The adorned items' icons are drawn again in the front view when it shows the document.
@@ -85,31 +104,33 @@
 }  // namespace
 
 // Does nothing for a null database, an empty story list, or a document whose workflow flag is set;
-// callers rely on the first two and pass on what they found unchecked.
+// callers rely on the first two and pass on what they found unchecked. The global error code is the
+// same after the call as before it: the pass neither reports its own failures there nor hides one
+// of the work around it.
 void updateAdornments(IDataBase* database, const std::vector<UID>& stories, PassMode mode, bool redraw) {
     if (!database || stories.empty()) return;
     if (const auto flag = instantiate<IDocumentWorkflowFlag>(database, database->GetRootUID()); flag && flag->Get())
         return;
+    // No command runs while an error code is set, so a code from the work around the pass is put
+    // aside until the pass is over. The pass runs inside another's command, which a code left here
+    // would roll back; the saved code replaces whatever the pass itself sets.
+    GlobalErrorStatePreserver outerError;
     PassLists lists = collect(database, stories, mode);
     {
         // The scope closes before the redraw, so only the three commands belong to the sequence.
         CmdSequenceScope sequence;
-        if (runAdornmentCommand(kAddAdornmentCmdBoss, kLockAdornment, database, lists.add, false) != kSuccess) {
-            // Items the adornment could not go on end up without it.
-            TSSetGlobalErrorCode(kSuccess);
-            // In Add mode remove is empty until now, so the next command gets just the items whose
-            // add failed. The code is cleared first so that this command does not start with an
-            // error set.
-            lists.remove.insert(lists.remove.end(), lists.add.begin(), lists.add.end());
+        if (!runPassCommand(kAddAdornmentCmdBoss, kLockAdornment, database, lists.add)) {
+            // Items the adornment could not go on end up without it. The failed command may have
+            // reached only some of them, so each is looked at again. In Add mode remove is empty
+            // until now, so the next command gets just the items that carry the adornment anyway.
+            for (UID item : lists.add)
+                if (hasAdornment(database, item, kLockAdornment)) lists.remove.push_back(item);
         }
-        if (runAdornmentCommand(kRemoveAdornmentCmdBoss, kLockAdornment, database, lists.remove, false) != kSuccess)
-            TSSetGlobalErrorCode(kSuccess);
-        if (runAdornmentCommand(kRemoveAdornmentCmdBoss, kHostAdornmentBoss, database, lists.host, false) != kSuccess)
-            TSSetGlobalErrorCode(kSuccess);
+        // A failed removal leaves nothing to make good, so its answer is not needed.
+        runPassCommand(kRemoveAdornmentCmdBoss, kLockAdornment, database, lists.remove);
+        runPassCommand(kRemoveAdornmentCmdBoss, kHostAdornmentBoss, database, lists.host);
     }
     if (redraw) redrawAdorned(database, lists.adorned);
-    // The pass runs inside another's command, which a code left here would roll back.
-    TSSetGlobalErrorCode(kSuccess);
 }
 
 }  // namespace scrivletlink
